The scan geometry tests cannot tell a cell's width from its height. The numbering cases and the cases for positions outside the scan use only square cells, and the position grid check passes the same length for both sides. A mix-up of the two sides would go unnoticed, although a 96-position box has cells that are taller than wide. The image size limits and the empty-region copy are likewise tried on the width alone. Cover cells with unequal sides, refused heights and a copy that is not square. Keep the existing cases, and leave the program itself unchanged.

The functions under test take two lengths for a cell, a width and a height, one after the other and both plain `int`. The compiler cannot object when the two are exchanged, so only a test can. I therefore look at which present checks would fail if `PositionRect` or `EveryPositionTouchesImage` used the wrong side. In the checks that I am changing, none would.

`positionNumbering` shows this most clearly. It calls `PositionRect(row, column, 10, 125, 125)` with both sides fixed at 125, and its expected rectangles are 125 by 125 as well. For row 1, column 0 the expected result is `QRect(1125, 125, 125, 125)`. A version that exchanges the sides computes 9 times 125 for x and 1 times 125 for y, which is the same rectangle, so the row passes either way.

The fix is to let the table carry the column count and the cell size, and to add a box whose cells are not square. I use 12 columns and 8 rows with cells of 87 by 89 pixels. For row 1, column 0 the number is 13 and the rectangle is `QRect(957, 89, 87, 89)`, since 11 times 87 is 957. With the sides exchanged the result would be `QRect(979, 87, 89, 87)`, and the comparison would fail.

Passing the column count also matters for `PositionNumber`, which today is only called with 10 in this slot. A count of 10 that is wired in somewhere would still satisfy all four present rows. With 12 columns, the last cell at row 7, column 11 must be number 96, while a fixed 10 would give 82. I choose the four corner-like cells that the square box already has: the top right, the top left, the start of the second row and the bottom left.

`positionsOutsideTheScan` has the same weakness. It passes 100 and 100 as the cell sides, whatever the row of the table says. Its regions have 8 rows and 10 columns, so exchanging those two counts would probably show, but exchanging the two cell sides cannot. I add the cell size as a column of the table, give the ten existing rows the same 100 by 100 cell as before, and keep their expected values as they are.

The new rows there need care, because a region far outside or far inside the scan gives the same answer for either order of the sides. I place them one pixel on either side of the limit. With 12 columns of 87 pixels, the last column starts 957 pixels after the region's left edge. On a scan 2160 pixels wide, a left edge of 1202 puts that start at 2159, the last pixel column of the scan, so every position still touches it.

If the sides were exchanged, the same region would have its last column start at 1202 plus 979, which is 2181, and the answer would wrongly be false. Moving the left edge to 1203 puts the start at 2160, which is the first pixel past the scan, so the expected answer becomes false. That second row does not catch an exchange by itself, but it holds the boundary from the other side, and the pair is what makes the limit exact.

Down the page I do the same with 8 rows of 89 pixels, where the last row starts 623 pixels below the region's top. A top of 2346 gives 2969, which is still inside a scan 2970 pixels high, and a top of 2347 gives 2970, which is outside. With the sides exchanged, the last row would start only 609 pixels down, so the second region would be taken as touching at 2956. Here it is the row at the edge that catches the mistake.

`positionGrid` passes `cell` for both sides and looks only at the horizontal edges. With 12 columns and a cell of 87, column 0 ends at 1044, and it would do so even if the height were used for the strips. I give the other side a length 7 pixels greater, so an exchange would give 12 times 94, which is 1128. The checks on the left and right edges otherwise stay as they are.

The same slot can also check the vertical direction cheaply. Rows run from the top and are not reversed, so row 0 must start at 0 and the last of the same number of rows must end at `stripsEnd`. I pass the tested length as the height and the different length as the width for these two comparisons. `QRect::bottom()` is inclusive, as `right()` is, so the comparison needs the same `+ 1`.

For the image size limits, the three rows just above the pixel-count row refuse a zero width, a negative width and a width of 40000. No height is refused on its own account there. The header limits an image side to 32767 pixels without favouring one axis, so I mirror the three cases: 1250 by 0, 10 by -5 and 10 by 40000. The last has only 400000 pixels, so it is refused for its height and not for its area.

`colourKeyedCopy` needs two small additions for the same reason. It refuses a region with equal left and right edges, but does not try one with equal top and bottom edges. The region that follows, which lies entirely outside the source, is 2 by 2, so its size cannot show an exchange either. I add a region of zero height and a 3 by 2 region, which starts at source pixel (0, 1) and lies inside the source.

One alternative is to replace the square cells with unequal ones throughout. I prefer to keep the square rows, because the 10 by 10 box is a real layout and its expected values are easy to check by eye. Another is to derive the cell size from the region with `CellSize` inside the test. That would tie one check to another function's result, so a fault in `CellSize` would appear in the wrong place. A literal size in the table avoids this.

All the expected values follow from the contracts in the header: strips are laid out from the left, position columns are counted from the right, and the right and bottom edges of a region are exclusive. No program code has to change, and I expect the new rows to pass as the program stands. The comments that speak of a single 10 by 10 grid, or of cells of 100 by 100, would become false with the new rows, so I reword them too.

@@ -105,34 +105,56 @@
         QFETCH(int, cell);
         QFETCH(int, stripsEnd);
         QCOMPARE(CellSize(extent, columns), cell);
+        // The cell's other side has a length of its own, so that taking one side for the other shows.
+        const int otherSide = cell + 7;
         // Position column 0 is the rightmost strip, the last one the leftmost.
-        QCOMPARE(PositionRect(0, 0, columns, cell, cell).right() + 1, stripsEnd);
+        QCOMPARE(PositionRect(0, 0, columns, cell, otherSide).right() + 1, stripsEnd);
         // Strips are laid from x = 0 in reversed column order, so the last column starts at 0 and
         // column 0 ends at columns x cell, which can fall short of the extent or pass it.
-        QCOMPARE(PositionRect(0, columns - 1, columns, cell, cell).left(), 0);
-    }
-
-    // For a 10 x 10 grid of 125 px cells, number = row x 10 + column + 1, and x = (9 - column) x
-    // 125. Row 1, column 0 gives 11 at (1125, 125).
+        QCOMPARE(PositionRect(0, columns - 1, columns, cell, otherSide).left(), 0);
+        // The same cut into as many rows runs from the top and is not reversed: row 0 starts at 0
+        // and the last row ends at stripsEnd.
+        QCOMPARE(PositionRect(0, 0, columns, otherSide, cell).top(), 0);
+        QCOMPARE(PositionRect(columns - 1, 0, columns, otherSide, cell).bottom() + 1, stripsEnd);
+    }
+
+    // number = row x columns + column + 1, x = (columns - 1 - column) x cell width and y = row x
+    // cell height. With 10 columns of 125 px cells, row 1, column 0 gives 11 at (1125, 125).
     void positionNumbering_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("cell");
         QTest::addColumn<int>("number");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("position 1 is the top-right cell") << 0 << 0 << 1 << QRect(1125, 0, 125, 125);
-        QTest::newRow("position 10 is the top-left cell") << 0 << 9 << 10 << QRect(0, 0, 125, 125);
-        QTest::newRow("position 11 starts the second row at the right") << 1 << 0 << 11 << QRect(1125, 125, 125, 125);
-        QTest::newRow("position 100 is the bottom-left cell") << 9 << 9 << 100 << QRect(0, 1125, 125, 125);
+        const QSize square(125, 125);
+        QTest::newRow("position 1 is the top-right cell")
+            << 0 << 0 << 10 << square << 1 << QRect(1125, 0, 125, 125);
+        QTest::newRow("position 10 is the top-left cell")
+            << 0 << 9 << 10 << square << 10 << QRect(0, 0, 125, 125);
+        QTest::newRow("position 11 starts the second row at the right")
+            << 1 << 0 << 10 << square << 11 << QRect(1125, 125, 125, 125);
+        QTest::newRow("position 100 is the bottom-left cell")
+            << 9 << 9 << 10 << square << 100 << QRect(0, 1125, 125, 125);
+        // 8 rows of 12 cells that are taller than wide: 11 x 87 = 957 across, 7 x 89 = 623 down.
+        // With square cells alone, width and height could be exchanged unnoticed.
+        const QSize tall(87, 89);
+        QTest::newRow("tall cells: position 1") << 0 << 0 << 12 << tall << 1 << QRect(957, 0, 87, 89);
+        QTest::newRow("tall cells: position 12") << 0 << 11 << 12 << tall << 12 << QRect(0, 0, 87, 89);
+        QTest::newRow("tall cells: position 13") << 1 << 0 << 12 << tall << 13 << QRect(957, 89, 87, 89);
+        QTest::newRow("tall cells: position 96") << 7 << 11 << 12 << tall << 96 << QRect(0, 623, 87, 89);
     }
     void positionNumbering()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(int, columns);
+        QFETCH(QSize, cell);
         QFETCH(int, number);
         QFETCH(QRect, rect);
-        QCOMPARE(PositionNumber(row, column, 10), number);
-        QCOMPARE(PositionRect(row, column, 10, 125, 125), rect);
+        QCOMPARE(PositionNumber(row, column, columns), number);
+        QCOMPARE(PositionRect(row, column, columns, cell.width(), cell.height()), rect);
     }
 
     // Zero and negative sides are refused. 40000 x 10 is refused on its width alone, and 30000 x
@@ -146,6 +168,10 @@
         QTest::newRow("no width") << 0LL << 1250LL << false;
         QTest::newRow("negative") << -5LL << 10LL << false;
         QTest::newRow("wider than an image can be") << 40000LL << 10LL << false;
+        // The same three on the height; 10 x 40000 is few pixels, so its height alone refuses it.
+        QTest::newRow("no height") << 1250LL << 0LL << false;
+        QTest::newRow("negative height") << 10LL << -5LL << false;
+        QTest::newRow("higher than an image can be") << 10LL << 40000LL << false;
         QTest::newRow("too many pixels") << 30000LL << 30000LL << false;
     }
     void imageSizeLimits()
@@ -181,6 +207,15 @@
         QCOMPARE(copy.pixel(2, 3), qRgb(255, 255, 255));  // below the source
         // Zero width (left 5, right 5) yields a null image, not an empty one.
         QVERIFY(ColourKeyedCopy(source, BoxRegion{5, 5, 5, 9}).isNull());
+        // So does zero height (top 5, bottom 5).
+        QVERIFY(ColourKeyedCopy(source, BoxRegion{5, 5, 9, 5}).isNull());
+        // Wider than high and inside the source: copy pixel (x, y) is source pixel (x, y + 1).
+        const QImage wide = ColourKeyedCopy(source, BoxRegion{0, 1, 3, 3});
+        QCOMPARE(wide.size(), QSize(3, 2));
+        QCOMPARE(wide.pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(wide.pixel(1, 0), qRgb(255, 255, 255));  // exactly black: white
+        QCOMPARE(wide.pixel(2, 0), qRgb(0, 0, 1));
+        QCOMPARE(wide.pixel(2, 1), qRgb(10, 20, 30));
         // Entirely outside: all white.
         const QImage away = ColourKeyedCopy(source, BoxRegion{100000, -7, 100002, -5});
         QCOMPARE(away.size(), QSize(2, 2));
@@ -321,32 +356,53 @@
 
     void positionsOutsideTheScan_data()
     {
-        // A 2160 x 2970 scan; regions in pixels, cells of 100 x 100.
+        // A 2160 x 2970 scan; regions and cells in pixels.
         QTest::addColumn<qlonglong>("left");
         QTest::addColumn<qlonglong>("top");
         QTest::addColumn<qlonglong>("width");
         QTest::addColumn<qlonglong>("height");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("cell");
         QTest::addColumn<bool>("touches");
         QTest::addColumn<bool>("everyPosition");
-        // Each region is a 10 x 8 grid of 100 px cells, 1000 x 800 px. touches means any pixel
-        // overlaps the scan; everyPosition means each cell overlaps it.
-        QTest::newRow("inside") << 100LL << 100LL << 1000LL << 800LL << 8 << 10 << true << true;
+        // touches means any pixel overlaps the scan; everyPosition means each cell overlaps it.
+        // First a 10 x 8 grid of 100 px cells, 1000 x 800 px.
+        const QSize square(100, 100);
+        QTest::newRow("inside") << 100LL << 100LL << 1000LL << 800LL << 8 << 10 << square << true << true;
         // The last column starts at 1200 + 900 = 2100 < 2160, keeping 60 px of scan.
-        QTest::newRow("over the right edge by less than a cell") << 1200LL << 0LL << 1000LL << 800LL << 8 << 10 << true << true;
+        QTest::newRow("over the right edge by less than a cell")
+            << 1200LL << 0LL << 1000LL << 800LL << 8 << 10 << square << true << true;
         // The last column starts at 1260 + 900 = 2160, the first pixel past the scan.
-        QTest::newRow("last column starts at the edge") << 1260LL << 0LL << 1000LL << 800LL << 8 << 10 << true << false;
+        QTest::newRow("last column starts at the edge")
+            << 1260LL << 0LL << 1000LL << 800LL << 8 << 10 << square << true << false;
         // The first column spans -99 to 1, so one pixel lies inside.
-        QTest::newRow("over the left edge by less than a cell") << -99LL << 0LL << 1000LL << 800LL << 8 << 10 << true << true;
-        QTest::newRow("first column ends at the edge") << -100LL << 0LL << 1000LL << 800LL << 8 << 10 << true << false;
+        QTest::newRow("over the left edge by less than a cell")
+            << -99LL << 0LL << 1000LL << 800LL << 8 << 10 << square << true << true;
+        QTest::newRow("first column ends at the edge")
+            << -100LL << 0LL << 1000LL << 800LL << 8 << 10 << square << true << false;
         // The last row starts at 2300 + 700 = 3000, past the 2970 px height.
-        QTest::newRow("last row past the bottom") << 0LL << 2300LL << 1000LL << 800LL << 8 << 10 << true << false;
-        QTest::newRow("first row above the top") << 0LL << -100LL << 1000LL << 800LL << 8 << 10 << true << false;
-        QTest::newRow("right of the scan") << 2160LL << 0LL << 1000LL << 800LL << 8 << 10 << false << false;
-        QTest::newRow("below the scan") << 0LL << 2970LL << 1000LL << 800LL << 8 << 10 << false << false;
+        QTest::newRow("last row past the bottom")
+            << 0LL << 2300LL << 1000LL << 800LL << 8 << 10 << square << true << false;
+        QTest::newRow("first row above the top")
+            << 0LL << -100LL << 1000LL << 800LL << 8 << 10 << square << true << false;
+        QTest::newRow("right of the scan") << 2160LL << 0LL << 1000LL << 800LL << 8 << 10 << square << false << false;
+        QTest::newRow("below the scan") << 0LL << 2970LL << 1000LL << 800LL << 8 << 10 << square << false << false;
         // Right = -1000 + 1000 = 0 is exclusive, so no pixel overlaps.
-        QTest::newRow("ends where the scan starts") << -1000LL << 0LL << 1000LL << 800LL << 8 << 10 << false << false;
+        QTest::newRow("ends where the scan starts")
+            << -1000LL << 0LL << 1000LL << 800LL << 8 << 10 << square << false << false;
+        // Then a 12 x 8 grid of cells taller than wide, 1044 x 712 px. The last column starts
+        // 11 x 87 = 957 px from the left, at 2159 and at 2160.
+        const QSize tall(87, 89);
+        QTest::newRow("tall cells: last column keeps one pixel")
+            << 1202LL << 0LL << 1044LL << 712LL << 8 << 12 << tall << true << true;
+        QTest::newRow("tall cells: last column starts at the edge")
+            << 1203LL << 0LL << 1044LL << 712LL << 8 << 12 << tall << true << false;
+        // The last row starts 7 x 89 = 623 px from the top, at 2969 and at 2970.
+        QTest::newRow("tall cells: last row keeps one pixel")
+            << 0LL << 2346LL << 1044LL << 712LL << 8 << 12 << tall << true << true;
+        QTest::newRow("tall cells: last row starts at the edge")
+            << 0LL << 2347LL << 1044LL << 712LL << 8 << 12 << tall << true << false;
     }
     void positionsOutsideTheScan()
     {
@@ -356,12 +412,14 @@
         QFETCH(qlonglong, height);
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(QSize, cell);
         QFETCH(bool, touches);
         QFETCH(bool, everyPosition);
         // Width and height become exclusive right and bottom edges.
         const BoxRegion region{left, top, left + width, top + height};
         QCOMPARE(RegionTouchesImage(2160, 2970, region), touches);
-        QCOMPARE(EveryPositionTouchesImage(2160, 2970, region, rows, columns, 100, 100), everyPosition);
+        QCOMPARE(EveryPositionTouchesImage(2160, 2970, region, rows, columns, cell.width(), cell.height()),
+                 everyPosition);
     }
 };
 
